The code that hands a parked IRP from one thread to another is hard to check by reading. The parked pointer is published and polled with raw compiler builtins, yet reset with ordinary assignments, although other threads may look at it at that moment. The IRQL and the cancel spin lock are restored by hand, with the IRQL restore repeated on each exit from completing a parked IRP. Make this hand-off consistent and readable, so that access to the pointer is uniformly atomic and a later early return can't leave the level raised. Tests must see the same behaviour as today.

The subject here is how a pending layer passes its IRP to whoever finishes it. `Dispatch` stores the IRP in `extension->parked`, `WaitForParked` polls that field until it is not null, and then either `CompleteParked` or `CancelParked` resets it and ends the request. The logic is sound as far as I can tell, but the way it is written makes a reader prove the same things several times.

The first awkward point is the field itself. `Dispatch` writes it in two places with `__atomic_store_n` and `__ATOMIC_RELEASE`, and `WaitForParked` reads it with `__atomic_load_n` and `__ATOMIC_ACQUIRE`. `CancelParked` and `CompleteParked`, however, reset it with a plain `= nullptr`. One field therefore has two access styles, and the plain one gives no hint that another thread may be involved.

That matters because the resets really can overlap with other accesses. `CompleteParked` clears the field before it takes the cancel spin lock, while `CancelParked` clears it with that lock held, so the lock does not order the two stores. If a cancel arrives on one thread while another completes, both may write null at once. In C++ terms two unsynchronised plain writes are a data race, even though both write the same value and no wrong result is likely in practice.

The second awkward point is the manual pairing in `CompleteParked`. It raises the IRQL into `old`, and then `KeLowerIrql(old)` appears twice, once on the path where a cancel has won and once at the end. Inside the same function the cancel spin lock has its own saved level, `cancelIrql`, acquired and released around a single exchange. Anybody who adds another early return has to remember which of these levels is still outstanding.

For the field I want three small functions: `PublishParked`, `LoadParked` and `ClearParked`. They keep the compiler builtins, but each memory order appears once, with the reason next to it. The publish stays a release store and the load stays an acquire load, so the thread that picks up the pointer still sees everything `Dispatch` did to the IRP beforehand, including the pending mark.

`ClearParked` can use `__ATOMIC_RELAXED`. A null hands nothing over: a waiter that reads it only yields and looks again, so there is no earlier write it needs to observe. Relaxed order is enough to make concurrent clears well defined, and it claims no ordering that the code doesn't rely on.

Making `parked` a `std::atomic<PIRP>` would be the most direct expression, but `LayerExtension` is declared in the header with a plain `PIRP`, and its storage comes from the device extension rather than from a constructor. `std::atomic_ref` would fit a plain field, but it needs C++20, and nothing in these lines shows that the tests build with it. Keeping the builtins behind named functions gets the readability without touching the type.

For the paired calls I want two scope guards. `RaisedIrql` raises the level in its constructor and lowers it to the saved one in its destructor; `CancelSpinLockHolder` does the same with `IoAcquireCancelSpinLock` and `IoReleaseCancelSpinLock`. A `std::lock_guard` over a small lockable wrapper would also work for the spin lock, but the wrapper would have to store the saved IRQL between `lock` and `unlock`, which is more machinery for the same result. Both guards are non-copyable, since a copy would restore the level twice.

The exchange that decides who completes the IRP deserves a name as well. Today it is a boolean, `cancelling`, computed from `IoSetCancelRoutine(irp, NULL) == NULL` between an acquire and a release. I move it into `ClaimFromCancel`, which returns true when the routine was still set. The return value is computed while the holder is alive, so the lock is released after the exchange, just as now.

Take `CompleteParked(0, STATUS_BUFFER_TOO_SMALL, DISPATCH_LEVEL)` for a `Pend` layer, called at `PASSIVE_LEVEL`. Under the present lines `old` receives 0, the level becomes 2, the status is stored, `IoCompleteRequest` runs at 2, and `KeLowerIrql(old)` returns to 0. With the guard, `m_old` receives the same 0, completion runs at the same level 2, and the destructor lowers to 0 as the function ends. The behaviour test skips `ClaimFromCancel` because the layer has no cancel routine.

Now take a `PendWithCancelRoutine` layer at the default `PASSIVE_LEVEL`, where a cancel claims the IRP after `WaitForParked` has returned it. Today the exchange gives NULL, `cancelling` is true, the lock is released, the level is lowered and the function returns without touching the status. Afterwards `ClaimFromCancel` gets the same NULL and returns false, so the function returns before the status store and the destructor lowers the level. If the requested level were `DISPATCH_LEVEL` instead, the lock holder would restore 2 first and `RaisedIrql` would then restore 0, so the nesting is right there too.

`CancelParked` must not use the lock guard. It enters with the spin lock already held and releases it with `Irp->CancelIrql`, before it sets `STATUS_CANCELLED`. A guard that acquires in its constructor doesn't fit that contract, and a release at scope end would come too late. Only its reset of the field changes. In `Dispatch`, by contrast, the holder suits the cancel-routine case: publishing and `IoSetCancelRoutine` both stay under the lock, and the release now happens as the case returns `STATUS_PENDING`.

`WaitForParked` also loses its assignment inside the loop condition. It loads once, then yields and reloads while the result is null. It still has no timeout, so a layer that never parks still makes it spin forever, and I keep the comment that says so. The remark about pairing with the release store moves to `LoadParked`, where the acquire now lives.

No caller has to change, because the signatures and the results stay as they are. The existing uses in `irp_test.cpp` already complete parked IRPs from the same thread and from a second `std::thread`, at a parameterised IRQL, and check the level and lock count seen by the cancel routine. Those are the properties to hold on to. A further test worth having would be that the IRQL is back at its starting value after `CompleteParked` loses to a cancel, since that is the exit where a forgotten restore would hide most easily.

@@ -22,6 +22,33 @@
 std::mutex g_callsLock;
 std::vector<CompletionCall> g_calls;
 
+// Raises the IRQL for the rest of the scope; every way out goes back to the level before.
+class RaisedIrql
+{
+public:
+    explicit RaisedIrql(KIRQL irql) { KeRaiseIrql(irql, &m_old); }
+    ~RaisedIrql() { KeLowerIrql(m_old); }
+    RaisedIrql(const RaisedIrql&) = delete;
+    RaisedIrql& operator=(const RaisedIrql&) = delete;
+
+private:
+    KIRQL m_old;
+};
+
+// Holds the cancel spin lock for the rest of the scope. Not for cancel routines: they are entered
+// with the lock held and have to release it before they complete the IRP.
+class CancelSpinLockHolder
+{
+public:
+    CancelSpinLockHolder() { IoAcquireCancelSpinLock(&m_old); }
+    ~CancelSpinLockHolder() { IoReleaseCancelSpinLock(m_old); }
+    CancelSpinLockHolder(const CancelSpinLockHolder&) = delete;
+    CancelSpinLockHolder& operator=(const CancelSpinLockHolder&) = delete;
+
+private:
+    KIRQL m_old;
+};
+
 // Captures IRQL, PendingReturned and status at the moment of the call, so it must run while the
 // caller still owns the IRP. The device may be null, as it is for an originator without a stack
 // location.
@@ -35,6 +62,33 @@
 LayerExtension* ExtensionOf(PDEVICE_OBJECT device)
 {
     return static_cast<LayerExtension*>(device->DeviceExtension);
+}
+
+// `parked` is shared between threads, so it is accessed through these three functions. The release
+// store makes all that was done to the IRP before visible to the thread that loads it.
+void PublishParked(LayerExtension& extension, PIRP irp)
+{
+    __atomic_store_n(&extension.parked, irp, __ATOMIC_RELEASE);
+}
+
+// Pairs with the store in PublishParked. Null while nothing is parked.
+PIRP LoadParked(const LayerExtension& extension)
+{
+    return __atomic_load_n(&extension.parked, __ATOMIC_ACQUIRE);
+}
+
+// Relaxed is enough, because a null hands nothing over to the thread that reads it.
+void ClearParked(LayerExtension& extension)
+{
+    __atomic_store_n(&extension.parked, nullptr, __ATOMIC_RELAXED);
+}
+
+// The exchange decides who completes the IRP. True means the routine was still set and can no
+// longer run, so the caller completes; false means a cancel has already claimed it.
+bool ClaimFromCancel(PIRP irp)
+{
+    const CancelSpinLockHolder lock;
+    return IoSetCancelRoutine(irp, NULL) != NULL;
 }
 
 NTSTATUS RecordingCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
@@ -67,7 +121,7 @@
     LayerExtension* extension = ExtensionOf(DeviceObject);
     extension->cancelIrql = KeGetCurrentIrql();
     extension->locksHeldInCancel = sim::SpinLocksHeldByThisThread();
-    extension->parked = nullptr;
+    ClearParked(*extension);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
@@ -89,18 +143,16 @@
         }
         // Publishing comes last: from here another thread can complete the IRP, so the pending
         // mark must already be there and Irp is not touched again.
-        __atomic_store_n(&extension->parked, Irp, __ATOMIC_RELEASE);
+        PublishParked(*extension, Irp);
         return STATUS_PENDING;
     case Behaviour::PendWithCancelRoutine: {
         IoMarkIrpPending(Irp);
-        KIRQL irql;
         // The cancel lock spans both the publishing and the setting of the routine. CompleteParked
         // takes the same lock before it clears the routine, so it can't find the IRP parked with
         // no routine yet and mistake that for a cancel in progress.
-        IoAcquireCancelSpinLock(&irql);
-        __atomic_store_n(&extension->parked, Irp, __ATOMIC_RELEASE);
+        const CancelSpinLockHolder lock;
+        PublishParked(*extension, Irp);
         IoSetCancelRoutine(Irp, &CancelParked);
-        IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
     }
     case Behaviour::ForwardWithRoutine:
@@ -190,11 +242,12 @@
 
 PIRP DeviceStack::WaitForParked(int layer) const
 {
-    PIRP irp;
-    // Pairs with the release store in Dispatch. There is no timeout: for a layer that doesn't
-    // park, this spins forever.
-    while ((irp = __atomic_load_n(&Extension(layer).parked, __ATOMIC_ACQUIRE)) == nullptr) {
+    const LayerExtension& extension = Extension(layer);
+    PIRP irp = LoadParked(extension);
+    // There is no timeout: for a layer that doesn't park, this spins forever.
+    while (irp == nullptr) {
         std::this_thread::yield();
+        irp = LoadParked(extension);
     }
     return irp;
 }
@@ -203,25 +256,13 @@
 {
     LayerExtension& extension = Extension(layer);
     PIRP irp = WaitForParked(layer);
-    extension.parked = nullptr;
-    KIRQL old;
-    KeRaiseIrql(irql, &old);
-    if (extension.layer.behaviour == Behaviour::PendWithCancelRoutine) {
-        KIRQL cancelIrql;
-        IoAcquireCancelSpinLock(&cancelIrql);
-        // The exchange decides who completes the IRP. A non-null result means the routine was
-        // still set and can no longer run, so this thread completes; NULL means a cancel has
-        // already claimed it.
-        const bool cancelling = IoSetCancelRoutine(irp, NULL) == NULL;
-        IoReleaseCancelSpinLock(cancelIrql);
-        if (cancelling) {
-            KeLowerIrql(old); // the cancel routine completes it
-            return;
-        }
+    ClearParked(extension);
+    const RaisedIrql raised(irql);
+    if (extension.layer.behaviour == Behaviour::PendWithCancelRoutine && !ClaimFromCancel(irp)) {
+        return; // the cancel routine completes it
     }
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    KeLowerIrql(old);
 }
 
 std::vector<CompletionCall> TakeCompletionCalls()
